Two save tests are unsafe when the code they exercise throws. In FailingWriteLeavesTheOldFileWhole, an exception from a writer skips the restoring of the file-size limit and the SIGXFSZ handler, so later tests in the same process run under a 64 kB limit. In answerInChild, an exception from the work leaves the forked child's block, and the child carries on as a second copy of the test program. An exception should leave the process settings as they were, and should end the child as a failed child. A test should pin the child's behaviour.

FailingWriteLeavesTheOldFileWhole lowers RLIMIT_FSIZE to 64 * 1024 in the test process itself, ignores SIGXFSZ, calls write(), and only then puts both settings back. The two restoring calls are plain statements after write(), so they run only when write() returns normally. The writers report failures as values, so an exception is not expected, but this is a test of a failure path, and a regression there could well show up as std::bad_alloc or something similar.

If that happens, GoogleTest by default catches the exception, marks the test failed and moves on to the next one. The process then still has the soft limit of 65536 bytes and still ignores SIGXFSZ. Any later test that writes a bigger file fails for a reason unrelated to its own subject, and the one real failure is buried among false ones. There is a smaller variant as well: if the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored.

answerInChild has the same weakness with a worse outcome. After fork, the child calls work() with nothing around it. An exception unwinds out of the child's block, through the calling test and into GoogleTest, which catches it in the child. The child then goes on to run the remaining tests as a duplicate of the parent. While unwinding and tearing down, it can also destroy objects such as a QTemporaryDir whose folder the parent is still using. Meanwhile the parent probably keeps waiting, because the child still holds the write end of the pipe.

For the limit I use qScopeGuard, declared straight after the handler is replaced and before the limit is lowered. Normal return, an exception and the early return of the ASSERT_EQ then all pass through the same restoring code. Calling setrlimit with saved when the lowering itself failed is harmless, since it sets the values that are already in force. I could catch the exception in the test and restore by hand, but that needs the restoring code twice and still misses the ASSERT_EQ path. Moving this test into a child process would also isolate it, but the limit within the test process is a simple arrangement that works once the clean-up is reliable.

The guard sits in its own block, with failure declared outside it. That matters because the expectations that follow, and the put() of the next writer, should run with the original limit, as they do today. With a guard at loop-body level the checks would run under the lowered limit, and a long failure message going to a redirected output file could be cut off by it.

In the child I catch everything around work() and call ::_exit(1). _exit is right here and exit is not, because the child must not run static destructors or flush the output buffers it inherited from the parent. Catching by type would leave gaps, and the child has nothing useful to do with the exception. Its text is lost, which I accept: the parent only needs to know that there is no answer.

As an example, take a writer that throws std::bad_alloc in the limit test. Under the present lines rlim_cur stays at 65536 afterwards; with the guard it is back to saved.rlim_cur before the exception reaches GoogleTest. Now take work that throws std::runtime_error in answerInChild. At present the exception continues past the call inside the child; with the catch the child ends there with exit code 1, which the parent should report through failure.

The new test needs care, because a child that escapes and runs the other tests would probably also end with a nonzero code, and the parent would see a failure either way. So the test catches std::runtime_error around the call and exits with 0 there. Only an escaped child can reach that handler, and its clean exit makes failure empty, so the test fails on the present behaviour. It also checks that bytes is empty. I add no separate test for the limit, since the guard covers each way out of its block.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -583,13 +585,19 @@
         put(file, old);
         rlimit saved{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 64 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const auto failure = write();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        std::optional<WriteError> failure;
+        {
+            // Put back on every way out, an exception included: later tests share the process.
+            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, previousHandler);
+            });
+            rlimit small = saved;
+            small.rlim_cur = 64 * 1024;
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            failure = write();
+        }
 
         ASSERT_TRUE(failure.has_value());
         EXPECT_TRUE(failure->detail.startsWith(file));
@@ -616,7 +624,12 @@
         return {{}, QStringLiteral("fork")};
     if (child == 0) {
         ::close(channel[0]);
-        const QByteArray answer = work();
+        QByteArray answer;
+        try {
+            answer = work();
+        } catch (...) {
+            ::_exit(1); // let out, it would make the child run the remaining tests as well
+        }
         qsizetype done = 0;
         while (done < answer.size()) {
             const ssize_t written
@@ -637,6 +650,20 @@
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         result.failure = QStringLiteral("the child failed, status %1").arg(status);
     return result;
+}
+
+// An exception ends the child as a failed one. A child that let it out would reach the handler
+// here and end normally, so the parent would see no failure.
+TEST(AnswerInChild, AnExceptionIsAFailureOfTheChild)
+{
+    ChildAnswer answer;
+    try {
+        answer = answerInChild([]() -> QByteArray { throw std::runtime_error("no answer"); });
+    } catch (const std::runtime_error &) {
+        ::_exit(0);
+    }
+    EXPECT_FALSE(answer.failure.isEmpty());
+    EXPECT_TRUE(answer.bytes.isEmpty());
 }
 
 // Past the file-size limit (as on a full disk) every writer fails with the system's reason in
